The layout test puts its palette in place before the main window is built and has no way to switch it afterwards. A user can change the desktop theme while the program is running, and the channel grid is meant to redo its striping when that happens. Nothing in this test would notice lilac stripes left behind under white text. Please cover switching between the default, dark and high-contrast looks while the window is open. Channel row text must stay readable, even rows must get the new palette's stripe, and a return to the default look must bring the lilac back.

The palette under test is chosen in the constructor of `Looks`. It compares the name with "dark" and "contrast", calls `QApplication::setPalette` for either, and does nothing for any other name. After that the object offers no operation except its destructor, which puts the saved font and palette back. A test that uses `Looks` can therefore build a form under a palette, but it cannot move an open form from one palette to another.

That matters because the grid has a promise to keep at run time. `ChannelGrid::Shape` is documented as running at start-up and again when the font or the palette changes, and striping is part of what it does. The start-up half is exercised by building a form under each palette. If the run-time half broke, the existing row check would still pass, because it only ever sees a form whose palette was set first.

The default-to-dark switch shows the cost. An even row under the default look has the background RGB 192, 192, 255. If the palette becomes dark and the stripe is left behind, the text turns to `#ffffff` on that lilac, which is a contrast of about 1.7 by the usual luminance formula, far under the 4.5 the row check demands. With the present lines no test reaches that state. With the new test the "default to dark" row reaches it and fails on row 2 if the stripes are stale.

Contrast alone is not enough for every switch, however. Going from dark to high contrast, the text is `#ffffff` before and after, and the dark base is `#2a2a2a`. White on `#2a2a2a` has a contrast of about 14, so a background left over from the dark palette would pass a readability check easily. For that reason I also compare each even row with `ChannelGrid::StripeColour` of the grid's current palette. That function is declared as the background of the even channel rows, so the comparison states the documented rule and not a guessed shade. I do not write down any literal colour for the dark and contrast stripes, since only the grid decides them.

The way back deserves its own rows. When a form is built dark and then returns to the default look, the even rows must be exactly RGB 192, 192, 255, the same value the existing check requires of a form built with the default palette. "dark to default" and "high contrast to default" pin that down, and they catch a grid that darkens its stripes but never restores them.

To make the switch possible I move the choice of palette out of the constructor into a member, `UsePalette`, which the constructor then calls. The alternative is to call `QApplication::setPalette` with `Looks::Palette(...)` directly in the new test, but that would repeat the five colours of each look in a second place, and the two copies could drift apart. Another alternative is to create a second `Looks` inside the first. That cannot express "back to default", because the inner object would save the dark palette as its own original.

`UsePalette` has to handle "default" differently from the old constructor code. Doing nothing is right when the saved palette is still in force, but wrong once a dark one has replaced it. The final branch therefore sets `colours`, the palette saved at construction. Called from the constructor, this sets the application's palette to the value it already has, so the statement above the constructor that such a name keeps the palette remains true. The members are initialised before the constructor body runs, so `colours` is ready by then. The function is `const` because it changes the application and not the object, which lets a test keep its `const Looks`.

Both tests need the background a row really shows, and that takes a small rule: a cell whose brush is `Qt::NoBrush` shows the palette's `Base`, and any other cell shows its brush colour. I put that rule into `RowBackground`, which takes the grid and a row counted from 1, and let the existing loop call it. The loop measures the same colour as before, so its contrast and lilac checks keep their meaning. The comment above the loop speaks of `item` counting from 0, which no longer applies there, so it should mention only `rowHeight`.

The new test must not pass without testing anything. If the application's palette never reached the grid, the old text on the old stripes would look perfectly fine. I therefore first compare the grid's `Base` with the application's `Base`, and I choose `Base` over `Text` because `Text` is white in both the dark and the high-contrast looks. Both sides name the `Active` group explicitly, so the comparison does not depend on which window happens to have the focus.

Events are processed once between the switch and the checks. Qt probably delivers the palette change to the widgets during the `setPalette` call, but the grid might put off its restriping to the event loop, and this test should not care which it does. The window is exposed before the switch, so the change happens to an open window and not to one still being set up.

Destruction order matters as well. `looks` is the first local after the fetched data, so it is destroyed last, after the form, and the saved palette returns even when a check ends the test early. The next data row then starts from the original look. No channels are filled in, because the checks read only colours, and column 0, whose background is measured, exists for all 16 rows.

I leave a font change on an open window out of this. It would involve the geometry of the panels as well as the grid, and whether those panels adapt after start-up still has to be checked. The five data rows cover default to each of the other two looks, each of those back to default, and dark to high contrast. The only direct switch not covered is high contrast to dark, which relies on the same restriping and would add little.

@@ -1,7 +1,8 @@
 // The main window in each of the three languages with a few channels: every
 // label, list, header and cell has the room its text needs and no two panels
 // overlap, also with an 18 pt font, and every channel row's text reads on its
-// background in the default, a dark and a high-contrast palette. With
+// background in the default, a dark and a high-contrast palette, also when the
+// palette changes while the window is open. With
 // QUELRO_SCREENSHOT_DIR set (and run under xvfb-run), the
 // window is also saved there as form1_main_<row>.png.
 #include <QAbstractItemView>
@@ -48,6 +49,14 @@
     }
 }
 
+// The background that channel row 1 to 16 shows in its first column. A cell with no brush of its
+// own shows the palette's Base colour.
+QColor RowBackground(const ChannelGrid& grid, int row) {
+    // item counts rows from 0, hence row - 1.
+    const QBrush stripe = grid.item(row - 1, 0)->background();
+    return stripe.style() == Qt::NoBrush ? grid.palette().color(QPalette::Base) : stripe.color();
+}
+
 // The application's font and palette for one test, restored afterwards.
 struct Looks {
     // The current font and palette are copied before anything changes, so the destructor can put
@@ -60,12 +69,19 @@
             large.setPointSize(pointSize);
             QApplication::setFont(large);
         }
+        UsePalette(palette);
+    }
+    // Switches the application to a palette by name, also while a form is open. Any name other
+    // than "dark" or "contrast" brings back the palette saved at construction.
+    void UsePalette(const QString& palette) const {
         if (palette == "dark")
             QApplication::setPalette(
                 Palette("#353535", "#ffffff", "#2a2a2a", "#ffffff", "#2a82da"));
         else if (palette == "contrast")
             QApplication::setPalette(
                 Palette("#000000", "#ffffff", "#000000", "#ffffff", "#1aebff"));
+        else
+            QApplication::setPalette(colours);
     }
     // Restoring here runs even when a failed QVERIFY returns early, so the next data row starts
     // from the original look.
@@ -186,15 +202,10 @@
         // Every row is a line of the font high, and its text reads on its
         // background; the light look keeps the sheet's lilac stripes.
         const QColor text = form.Grid1->palette().color(QPalette::Text);
-        // CellText counts rows from 1, while rowHeight and item count from 0, hence row - 1.
+        // rowHeight counts rows from 0, hence row - 1.
         for (int row = 1; row <= 16; ++row) {
             QVERIFY(form.Grid1->rowHeight(row - 1) >= grid.height());
-            const QBrush stripe = form.Grid1->item(row - 1, 0)->background();
-            // A cell with no brush of its own shows the palette's Base colour, so contrast is
-            // measured against that.
-            const QColor background = stripe.style() == Qt::NoBrush
-                                          ? form.Grid1->palette().color(QPalette::Base)
-                                          : stripe.color();
+            const QColor background = RowBackground(*form.Grid1, row);
             QVERIFY2(ChannelGrid::Contrast(text, background) >= 4.5,
                      qPrintable(
                          QString("row %1: %2 on %3").arg(row).arg(text.name(), background.name())));
@@ -239,6 +250,49 @@
                                .arg(shots, QString(QTest::currentDataTag()).replace(' ', '_')));
         }
     }
+
+    // The form is built with the palette "before" and gets "after" while it is open.
+    void rowsFollowPaletteChange_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("default to dark") << "default" << "dark";
+        QTest::newRow("default to high contrast") << "default" << "contrast";
+        QTest::newRow("dark to high contrast") << "dark" << "contrast";
+        QTest::newRow("dark to default") << "dark" << "default";
+        QTest::newRow("high contrast to default") << "contrast" << "default";
+    }
+    void rowsFollowPaletteChange() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // As the first local, it is destroyed last, after the form.
+        const Looks looks(0, before);
+        ConfigFolder config;
+        BoxScript boxes;
+        config.WriteParameter(QByteArray("\x00\x00", 2) + char(1));
+        auto started = StartForm();
+        const ChannelGrid& grid = *started->form->Grid1;
+        QVERIFY(QTest::qWaitForWindowExposed(started->form.get()));
+
+        looks.UsePalette(after);
+        QCoreApplication::processEvents();
+        // The new palette has reached the grid. Base differs between the dark and the
+        // high-contrast palette, while Text is white in both.
+        QCOMPARE(grid.palette().color(QPalette::Active, QPalette::Base),
+                 QApplication::palette().color(QPalette::Active, QPalette::Base));
+
+        const QColor text = grid.palette().color(QPalette::Text);
+        for (int row = 1; row <= 16; ++row) {
+            const QColor background = RowBackground(grid, row);
+            QVERIFY2(ChannelGrid::Contrast(text, background) >= 4.5,
+                     qPrintable(
+                         QString("row %1: %2 on %3").arg(row).arg(text.name(), background.name())));
+            if (row % 2 != 0) continue;
+            // A stripe left over from the dark palette would still read on the high-contrast one,
+            // so the even rows are also compared with the stripe of the palette now in use.
+            QCOMPARE(background, ChannelGrid::StripeColour(grid.palette()));
+            if (after == "default") QCOMPARE(background, QColor(192, 192, 255));
+        }
+    }
 };
 
 QUELRO_TEST_MAIN(Form1Layout)
